A control's text or background colour can be set but not taken back. SetFrontColor and SetBackColor accept a negative colour and record that the control has none, yet the control keeps showing the old colour, and GetFrontColor or GetBackColor can go on reporting it as the default. A negative colour should return the control to the look it had before it was coloured, including whether its background is filled. The other colour, if one is set, must stay. This must work for scroll areas too, including the space around their content. Setting ordinary colours must look as it does today.

SetFrontColor and SetBackColor both turn a negative argument into -1 in the control's record and then call ApplyColours. The intent is plain: -1 in rec.front or rec.back means that the program has given no colour. The trouble is that ApplyColours only knows how to put a colour on. It skips the block for a colour that is -1, and nothing in it takes an earlier colour off again.

The cause is its starting point. ApplyColours reads target->palette(), which is the palette the widget has now, with every colour from earlier calls already in it. It changes the roles for colours that are set and writes the result back. When a colour has just become -1, its roles still hold the old value in that palette, so the final setPalette hands the same colour straight back to the widget.

Take a label numbered 5 whose default text is black. SetFrontColor(5, 255) stores 255 and puts red into WindowText, Text and ButtonText. SetFrontColor(5, -1) then stores -1, reads the palette with red in it, skips the front block and sets that palette again. The label stays red. GetFrontColor(5) sees rec->front below zero, falls through to the WindowText colour of the palette and returns 255, so the getter presents the removed colour as the default.

The background has a second remnant. SetBackColor(5, 0x00FFFF) writes yellow into Window, Base and Button and switches auto-fill on. A later SetBackColor(5, -1) leaves the yellow, and it also leaves auto-fill on, because both calls here pass true. Restoring the palette alone would therefore not be enough: a widget that painted no background before would still fill its rectangle, which matters when it lies over something drawn behind it.

What I need is the widget's look before the first colour. I keep its palette and its auto-fill flag when a colour is first laid on, and from then on build every palette from that kept one instead of the current one. A colour that is -1 is then simply absent from the result. With both colours at -1 the widget gets its own palette and its own flag back, and the kept look is dropped, so a later colouring takes a fresh one.

A tempting shortcut is to start from a default-constructed QPalette and set only the coloured roles. That would lose any role that the control's creation code may have set on the widget itself. Likewise, calling setAutoFillBackground(false) on reset would be a guess. A scroll area's canvas probably has auto-fill on before this code touches it, since QScrollArea turns it on for the widget it is given. Remembering the real values avoids both assumptions.

The kept look needs a home. ControlRec would be a natural one, but it lives in a header shared by the whole window layer, and a scroll area needs two looks, one for the canvas and one for the viewport. Dynamic properties fit better. The layer already ties widgets to their numbers with properties of this kind, each widget can carry its own look, and the properties go when the widget is destroyed. A new control under a reused number therefore cannot inherit a stale look.

Keeping a whole QPalette raises the question of inheritance. A widget's palette carries a resolve mask that says which roles were set on that widget explicitly, and setPalette takes the remaining roles from the parent or the application. Storing the palette in a QVariant preserves that mask. Restoring it therefore makes the untouched roles follow the parent again, instead of freezing them at the values they had when the control was first coloured.

Scroll areas need their own care. Today the colours go to the canvas, and the viewport separately gets the background in its Window role only. I move the work on a single widget into LayColours, which takes the front colour, the back colour and the roles that carry the background. ApplyColours calls it once for an ordinary control. For a scroll area it calls it for the viewport, with no front colour and just Window, and then for the canvas with all three background roles. Both widgets get the same treatment on reset.

Mixed states follow from rebuilding. If the label has both red text and a yellow background and only the background is taken back, LayColours starts from the own palette, puts red into the text roles, skips the background roles and sets auto-fill to the remembered value. The text stays red and the yellow is gone. With the same inputs the present code would leave both. Because the front colour is still set, the kept look stays in place for a later reset of the text.

Ordinary colouring should come out exactly as before. The text roles are still set for Active and Inactive only, so disabled text stays grey, and the background still covers Disabled as well. Changing red to green gives the own palette plus green, which is what overwriting the same roles gives today. A negative colour on a control that was never coloured has no kept look, so the widget's present palette and flag are written back to it, which changes nothing.

The callers I know of are safe. The window layout code only calls SetBackColor when its colour is zero or more. The collect window compares GetFrontColor with a hint colour that the program itself sets, and a colour that was set is still returned from the record. The getters need no new logic, because once the palette is clean their existing fallback gives the true default. I only extend their comments to say what they now rely on.

One assumption still has to be checked. If other code in the window layer calls setPalette on a control after it has been coloured, the next colour call would rebuild from the earlier kept palette and drop that change. That is probably not the case, since colours appear to be this code's job, but a search for setPalette in the layer settles it.

A test should read GetFrontColor and GetBackColor of a fresh label, set both colours, take them back one at a time, and expect the fresh values again, with the other colour unaffected in between. It should check that autoFillBackground returns to its first value. A second case should do the same on a scroll area and look at the palettes of the canvas and the viewport, because the getters read the frame's palette and would not notice a colour left there. Recolouring after a reset is worth one more assertion.

@@ -5,7 +5,11 @@
 #include "ui/internal/window_registry.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace ui {
 using namespace detail;
@@ -105,15 +109,56 @@
 
 namespace {
 
-// The palette roles that carry a control's text and background colours.
-void ApplyColours(ControlRec& rec)
-{
-    QWidget* target = rec.widget;
-    // For a scroll area the colours go to the widget it scrolls, not to the frame around it.
-    if (rec.kind == ControlKind::ScrollArea) target = static_cast<QScrollArea*>(rec.widget.data())->widget();
-    QPalette pal = target->palette();
-    if (rec.front >= 0) {
-        const QColor c = ToQColor(rec.front);
+// Names of the dynamic properties that keep how a widget looked before it was coloured. They sit
+// on the widget itself, so they go with it when the control is freed.
+constexpr const char* OwnPaletteProperty = "quizmoraOwnPalette";
+constexpr const char* OwnFillProperty = "quizmoraOwnFill";
+
+// How a widget looks without any colour given by the program.
+struct OwnLook {
+    QPalette palette;
+    bool fill = false;  // its auto-fill flag
+};
+
+// The look kept when the widget got its first colour, or its present look while it has none.
+OwnLook LookWithoutColours(const QWidget* widget)
+{
+    const QVariant kept = widget->property(OwnPaletteProperty);
+    if (!kept.isValid()) return {widget->palette(), widget->autoFillBackground()};
+    return {kept.value<QPalette>(), widget->property(OwnFillProperty).toBool()};
+}
+
+void KeepLook(QWidget* widget, const OwnLook& look)
+{
+    // The palette keeps its resolve mask in the variant, so the roles the widget never set itself
+    // still follow its parent when the palette is put back.
+    widget->setProperty(OwnPaletteProperty, QVariant::fromValue(look.palette));
+    widget->setProperty(OwnFillProperty, look.fill);
+}
+
+void ForgetLook(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(OwnPaletteProperty, QVariant());
+    widget->setProperty(OwnFillProperty, QVariant());
+}
+
+// Lays a text and a background colour over the widget's own look; -1 stands for no colour.
+// `backRoles` are the palette roles that carry the background colour.
+void LayColours(QWidget* widget, int front, int back, std::initializer_list<QPalette::ColorRole> backRoles)
+{
+    const OwnLook look = LookWithoutColours(widget);
+    // The own look is needed for as long as a colour covers it. Without one the widget is back to
+    // that look, and a later colour keeps it afresh.
+    if (front >= 0 || back >= 0)
+        KeepLook(widget, look);
+    else
+        ForgetLook(widget);
+    // Starts from the own palette, not from the one shown now: a colour that was taken back is
+    // still in the latter.
+    QPalette pal = look.palette;
+    if (front >= 0) {
+        const QColor c = ToQColor(front);
         // Text colours are set for the Active and Inactive groups only, so a disabled control
         // keeps its greyed text; background colours below also cover Disabled.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -122,27 +167,32 @@
             pal.setColor(group, QPalette::ButtonText, c);
         }
     }
-    if (rec.back >= 0) {
-        const QColor c = ToQColor(rec.back);
+    if (back >= 0) {
+        const QColor c = ToQColor(back);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, QPalette::Window, c);
-            pal.setColor(group, QPalette::Base, c);
-            pal.setColor(group, QPalette::Button, c);
-        }
-        // Without auto-fill, the Window colour is not painted behind widgets that draw no
-        // background of their own.
-        target->setAutoFillBackground(true);
-        // A scroll area's viewport paints the space around its content separately, so it gets the
-        // background colour too.
-        if (rec.kind == ControlKind::ScrollArea) {
-            QScrollArea* area = static_cast<QScrollArea*>(rec.widget.data());
-            QPalette vp = area->viewport()->palette();
-            vp.setColor(QPalette::Window, c);
-            area->viewport()->setPalette(vp);
-            area->viewport()->setAutoFillBackground(true);
+            for (auto role : backRoles) pal.setColor(group, role, c);
         }
     }
-    target->setPalette(pal);
+    // Without auto-fill, the Window colour is not painted behind widgets that draw no background
+    // of their own. Without a background colour the widget fills only if it did so before.
+    widget->setAutoFillBackground(back >= 0 || look.fill);
+    widget->setPalette(pal);
+}
+
+// Shows the colours of the record on the control; a colour of -1 leaves the control's own look.
+void ApplyColours(ControlRec& rec)
+{
+    const auto backRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+    if (rec.kind != ControlKind::ScrollArea) {
+        LayColours(rec.widget, rec.front, rec.back, backRoles);
+        return;
+    }
+    QScrollArea* area = static_cast<QScrollArea*>(rec.widget.data());
+    // A scroll area's viewport paints the space around its content separately, so it gets the
+    // background colour too. It shows no text.
+    LayColours(area->viewport(), -1, rec.back, {QPalette::Window});
+    // The colours go to the widget the area scrolls, not to the frame around it.
+    LayColours(area->widget(), rec.front, rec.back, backRoles);
 }
 
 }  // namespace
@@ -152,7 +202,8 @@
     ControlRec* rec = FindControl(control);
     if (!rec) return;
     // Only the low 24 bits are kept, so 0x12FF8000 is stored as 0xFF8000; any negative value
-    // stores -1.
+    // stores -1 and gives the text the colour it had before the program set one. The background
+    // colour stays as it is.
     rec->front = colour < 0 ? -1 : (colour & 0xFFFFFF);
     ApplyColours(*rec);
 }
@@ -161,6 +212,7 @@
 {
     ControlRec* rec = FindControl(control);
     if (!rec) return -1;
+    // A colour that was taken back has left the palette too, so it is not reported as the default.
     // Without a colour of its own, the control reports the palette colour its kind draws text in:
     // Text for fields, editors, lists and combos, and WindowText for the rest.
     if (rec->front >= 0) return rec->front;
@@ -173,6 +225,8 @@
 {
     ControlRec* rec = FindControl(control);
     if (!rec) return;
+    // Stored like the text colour. A negative value also ends the filling of the background,
+    // unless the widget filled it before it was coloured.
     rec->back = colour < 0 ? -1 : (colour & 0xFFFFFF);
     ApplyColours(*rec);
 }
@@ -181,6 +235,7 @@
 {
     ControlRec* rec = FindControl(control);
     if (!rec) return -1;
+    // As with the text colour, the palette holds no colour that was taken back.
     // Without a colour of its own, fields, editors and lists report Base, and every other kind
     // reports Window.
     if (rec->back >= 0) return rec->back;
